The tests for the out-dancer list mostly judge it by its length and its first entry. A list that names the wrong dancer further back, or whose back links or tail are broken, could still pass. The tests should state which dancers are on the list, in order, and notice inconsistent links. Please also cover these cases: removing the first entry while others remain, emptying the whole list, absent dancers and dancers below the level floor staying off the list, and dancers who sat out the first tip getting a place in the second.

The only helper these tests have for viewing the whole out-dancer list is ListLength, which starts at outdancerhd, follows nxt and returns a count. It reads neither the sd of an entry, nor prv, nor outdancertl. Two of its three callers add a check that outdancerhd->sd is the expected dancer, so the first entry is known by name and the rest only by number. The third caller, in the loop over six tips, compares the count with totavail minus CountPlaced() and says nothing about who is listed.

This matters because the identity of the listed dancers is the point of the list. OutDancerCollect is meant to put every present dancer at or above the floor who sits out on the list, in name order, and OutDancerAskAll then fills empty partner slots from it. A list of the right length with a wrong name in it would send the operator to ask the wrong person, and a count cannot see that.

Take the hand-built square in the asking-off test. After OutDancerCollect the list should be oute, then outm. If the second entry were single instead, ListLength() would still give 2 and outdancerhd->sd would still be oute, so both present checks would pass. If the whole sequence is compared with oute, outm, the same wrong list fails at once, and the failure output shows both sequences.

The links have the same weakness. Suppose OutDancerFree took out the first of three entries but left the new head's prv pointing at the freed entry. Walking nxt gives 2, which is the right count, so ListLength notices nothing. The new walk remembers the previous entry and expects od->prv to equal it, and for the first entry that means null. At the end it expects outdancertl to be the last entry reached, or null for an empty list.

I therefore replace ListLength with Listed, which returns the dancers from head to tail and checks the links on the way. Keeping ListLength beside it makes little sense: the size of the returned vector gives the same number, and an unused function in the anonymous namespace would only earn a compiler warning. The checks inside Listed have to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The two places that compared a length and a head become one ASSERT_EQ on the full sequence each, which implies both earlier checks and still stops the test on failure.

For tests that use a real roll I do not want to write down who sits out, since that depends on the deck. SittingOut derives the expectation from the roster instead: avail set, pgm at or above pgmfloor, assigned equal to 0. It calls SortByName first, so the comparison does not rely on the roster order that saving the tip leaves behind. After OutDancerCollect the roster is already in name order, so this sort should normally change nothing.

The first new case works on the list alone. With a, b and c listed, freeing the entry of a must leave b, c; listing a again must give b, c, a, because a new entry goes to the tail; and OutDancerFreeAll must leave an empty list. Since every step goes through Listed, each one also checks prv and outdancertl.

The second new case sets pgmfloor to Main and gives the roster five couples at Main, one present single at Basic and one absent single at Main. Ten dancers qualify for one square of 8, so exactly one couple sits out whatever the deck says. I expect two entries that are each other's partners, which already excludes both singles, and the comparison with SittingOut fixes the order. If the floor were ignored when collecting, the Basic single would make a third entry and the size check would fail.

The loop over six tips runs one roll after another, but nothing in it compares a tip with the one before. I keep the dancers listed after the first tip and expect each of them to have assigned 1 or 2 after the second, which is what putting sit-outs first means. I limit this to the first two tips on purpose. Later on, dance counts can be level again while somebody has just sat out, and whether that dancer then goes first probably depends on how the roll forms its priority classes. After the first tip there is no such doubt, because whoever sat out has danced less than everyone who was placed.

The loop's existing comparison with totavail stays, now on the vector's size, and it also keeps the new check meaningful: if dancers were left over but the list were empty, the count would fail first. No program behaviour changes, since everything here is test code. What remains to be checked is an ordinary run of the suite, above all the second-tip expectation, as it rests on the roll itself and not only on the list functions.

@@ -11,10 +11,28 @@
 namespace {
 class Out : public Evening {};
 
-int ListLength() {
-    int n = 0;
-    for (OutDancer* od = outdancerhd; od; od = od->nxt) ++n;
-    return n;
+using Dancers = std::vector<SqrDancer*>;
+
+// The dancers on the out-dancer list from head to tail; checks the links back and the tail.
+Dancers Listed() {
+    Dancers v;
+    OutDancer* last = nullptr;
+    for (OutDancer* od = outdancerhd; od; od = od->nxt) {
+        EXPECT_EQ(od->prv, last);
+        v.push_back(od->sd);
+        last = od;
+    }
+    EXPECT_EQ(outdancertl, last);
+    return v;
+}
+
+// The present dancers at or above the floor whom the roll left out, in name order.
+Dancers SittingOut() {
+    SortByName();
+    Dancers v;
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
+        if (sd->avail && sd->pgm >= pgmfloor && sd->assigned == 0) v.push_back(sd);
+    return v;
 }
 }  // namespace
 
@@ -36,6 +54,37 @@
     OutDancerFree(oa);
     EXPECT_EQ(outdancerhd, nullptr);
     EXPECT_EQ(outdancertl, nullptr);
+}
+
+TEST_F(Out, FreeingTheHeadKeepsTheRestAndFreeAllEmptiesTheList) {
+    SqrDancer* a = AddDancer("A", "x", M);
+    SqrDancer* b = AddDancer("B", "x", F);
+    SqrDancer* c = AddDancer("C", "x", E);
+    OutDancer* oa = OutDancerMake(a);
+    OutDancerMake(b);
+    OutDancerMake(c);
+    EXPECT_EQ(Listed(), (Dancers{a, b, c}));
+    OutDancerFree(oa);
+    EXPECT_EQ(Listed(), (Dancers{b, c}));
+    OutDancerMake(a);
+    EXPECT_EQ(Listed(), (Dancers{b, c, a}));  // a new entry goes to the end
+    OutDancerFreeAll();
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Out, TheAbsentAndThoseBelowTheFloorStayOffTheList) {
+    askflag = 1;
+    pgmfloor = Main;
+    for (int i = 0; i < 5; ++i)
+        AddCouple("m" + std::to_string(i), "f" + std::to_string(i), "C" + std::to_string(i), M, Main);
+    AddDancer("Lou", "Low", F, Basic);
+    AddDancer("Gus", "Gone", M, Main)->avail = 0;
+    set_rndm(5, 5, 5);
+    assigntest::Tip();
+    Dancers out = Listed();
+    ASSERT_EQ(out.size(), 2u);  // five couples for one square of 8: one couple sits out
+    EXPECT_EQ(out[0]->partner, out[1]);
+    EXPECT_EQ(out, SittingOut());
 }
 
 TEST_F(Out, AskingOffRecruitsTheFirstCompatibleOutDancer) {
@@ -69,8 +118,7 @@
     single->assigned = 1, single->square = 0, single->posn = 6;
     sqr[0].qty = 8;
     OutDancerCollect();
-    ASSERT_EQ(ListLength(), 2);
-    EXPECT_EQ(outdancerhd->sd, oute);  // name order: Eli Out before Max Out
+    ASSERT_EQ(Listed(), (Dancers{oute, outm}));  // name order: Eli Out before Max Out
     // Put Max first to match the example: an M, then an E.
     OutDancerFreeAll();
     OutDancerMake(outm);
@@ -81,8 +129,7 @@
     EXPECT_EQ(oute->assigned, 3);
     EXPECT_EQ(oute->square, 0);
     EXPECT_EQ(oute->dances, 0);  // a recruit's count is not raised
-    ASSERT_EQ(ListLength(), 1);
-    EXPECT_EQ(outdancerhd->sd, outm);
+    ASSERT_EQ(Listed(), (Dancers{outm}));
     // The recruit counts as one more place (posn = the new count) but is not put into the
     // square's places: the empty slot stays empty, the pairing is the tmppartner link.
     EXPECT_EQ(sqr[0].dancer[7], nullptr);
@@ -108,10 +155,16 @@
     SqrDancer* x = AddDancer("Xan", "Solo", M);
     SqrDancer* y = AddDancer("Yul", "Solo", M);
     set_rndm(9, 9, 9);
+    Dancers firstout;
     for (int tip = 0; tip < 6; ++tip) {
         assigntest::Tip();
-        int out = ListLength();
-        EXPECT_EQ(out, totavail - assigntest::CountPlaced());
+        Dancers out = Listed();
+        EXPECT_EQ(static_cast<int>(out.size()), totavail - assigntest::CountPlaced());
+        EXPECT_EQ(out, SittingOut());
+        // Whoever sat out the first tip has a place in the second.
+        if (tip == 0) firstout = out;
+        if (tip == 1)
+            for (SqrDancer* sd : firstout) EXPECT_TRUE(sd->assigned == 1 || sd->assigned == 2) << sd->firstlast;
         for (OutDancer* od = outdancerhd; od; od = od->nxt) EXPECT_EQ(od->assigned, 0);
         for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) EXPECT_NE(sd->assigned, 3);
     }
